In the DirectX shader material reader, the two searches for a parameter, one for a map channel name and one for the effect file, each spell out the same index-to-id walk, so the conditions that really differ are buried in loop code. Float entries have a similar problem: each case pads the unused components with zeros and states the component count by hand, so the count can drift from the values. Please state the walk for these searches once, and let the count follow from the components supplied. The records that come out must stay exactly as they are.

`HasMapChannelParameter` and the inner loop of `FindEffectFile` do the same thing. Each takes `NumParams`, turns every index into an id with `IndextoID`, fetches the `ParamDef`, and stops at the first definition that satisfies a condition. Only the condition and the use of the match differ. One accepts any lower-cased name that contains "mapchannel", while the other wants the exact name "effectfile" with type `ParamType::Filename`. Since index and id are separate things in this interface, I want that conversion written once for the searches.

The second repetition is in `ReadParameters`. The scalar, `Point3`, `Point4` and `FRGBA` cases each build a float entry from a name, four values and a count. The scalar case writes three zeros and the count 1, and the `Point3` case writes one zero and the count 3. Nothing ties the count to the number of real components, so a slip in either would compile and produce a wrong entry. The present values are correct, which makes this a cleanup and not a bug fix.

For the searches I add a small template, `FindParameter`, which takes a block and a predicate on `ParamDef` and returns the id of the first match as `std::optional<int>`. The map channel test only needs to know whether there is a match, so it calls `has_value()`. The effect file search needs the id, because it reads the string with `GetStr` afterwards. I prefer `std::optional` to a sentinel such as -1, because `IParamBlock2` declares ids as plain `int` and promises nothing about their range. This needs the `<optional>` header.

I considered one visitor for all three walks, including the one in `ReadParameters`. That function does not search: it handles every parameter and never stops early, so its callback would have to return a meaningless "keep going" value. Collecting all definitions into a vector first would also unify the loops, but it would hold references from `GetParamDef` across later host calls, and the interface does not say how long those references stay valid. I therefore leave the plain loop in `ReadParameters` and share only the two real searches.

For float entries I add `AddFloatParam`, which takes the components as a reference to an array of `N` floats. A braced list at the call site deduces `N`, so the count is the length of the list. `XFloatParam` value-initialises its `values` array, so the components that are not supplied stay zero without being written out. An `std::initializer_list` would read the same at the call site, but its length could not be checked by a `static_assert`. With the array form, a fifth component fails to compile instead of writing past the four values.

A concrete case is a `Float` parameter with the value 0.5. The present line pushes the values {0.5, 0, 0, 0} with count 1. The new call passes the single component 0.5, so `N` is 1, one value is copied over the zeros, and the entry is again {0.5, 0, 0, 0} with count 1. A `Point3` of (1, 2, 3) gives {1, 2, 3, 0} with count 3 both ways, except that the 3 now comes from the list and is no longer typed separately.

For the searches, take a block whose parameters are "Diffuse" and then "mapChannel1". The present loop rejects the first name, lower-cases the second to "mapchannel1", finds the substring and returns true. `FindParameter` visits them in the same order and returns the id of the second, so `has_value()` is true. If a later block holds "effectfile" first as a `String` and then as a `Filename`, both versions pass over the first and read the second.

One edge case in `FindEffectFile` deserves care. Today the first matching parameter ends the search even when its string is null or empty, because the return happens as soon as name and type match. The new code keeps that: once `id` holds a value, the function returns whatever `HostString` makes of `GetStr`, and later blocks are not tried. A block without a match still lets the outer loop continue, and null blocks are still skipped before the search.

The comments have to move with the code. The note on the substring test stays beside its condition, and the one on the exact, case-sensitive comparison stays beside the effect file search. The explanation of the four-component layout belongs to `AddFloatParam` now, because that is where the layout is produced. Both helpers sit among the file's local functions, so material collection, which calls `ReadEffectMaterial`, needs no change.

Tests should pin down the results and not the helpers. A useful record check has one parameter each of `Float`, `Percent`, `Point3`, `Point4` and `FRGBA`, and compares names, all four values, counts and order. Another should cover a mixed-case map channel name, and a third a wrongly typed "effectfile" ahead of a proper one. All of these should hold before and after the change, which is the point of the exercise.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "material/material_classify.h"
 #include "material/read_materials.h"
@@ -32,15 +33,24 @@
     return text;
 }
 
-bool HasMapChannelParameter(IParamBlock2& block) {
+// The id of the block's first parameter, in index order, whose definition matches.
+template <class Predicate>
+std::optional<int> FindParameter(IParamBlock2& block, Predicate matches) {
     const int count = block.NumParams();
     for (int index = 0; index < count; ++index) {
-        const ParamDef& def = block.GetParamDef(block.IndextoID(index));
-        // This is a substring test on the lower-cased name, so both "MapChannel" and "mapChannel1"
-        // count.
-        if (Lower(def.internalName).find("mapchannel") != std::string::npos) return true;
+        const int id = block.IndextoID(index);
+        if (matches(block.GetParamDef(id))) return id;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool HasMapChannelParameter(IParamBlock2& block) {
+    // This is a substring test on the lower-cased name, so both "MapChannel" and "mapChannel1"
+    // count.
+    const std::optional<int> id = FindParameter(block, [](const ParamDef& def) {
+        return Lower(def.internalName).find("mapchannel") != std::string::npos;
+    });
+    return id.has_value();
 }
 
 void ReadEffectBitmaps(const MaterialReadContext& context, IDxMaterial& bitmaps, bool hasMapChannelParameter,
@@ -70,15 +80,12 @@
     for (int b = 1; b < blockCount; ++b) {
         IParamBlock2* block = material.GetParamBlock(b);
         if (block == nullptr) continue;
-        const int count = block->NumParams();
-        for (int index = 0; index < count; ++index) {
-            const int id = block->IndextoID(index);
-            const ParamDef& def = block->GetParamDef(id);
-            // Unlike the map channel test, this compares the exact, case-sensitive name and also
-            // requires the Filename type. The value is read at time 0.
-            if (def.internalName == "effectfile" && def.type == ParamType::Filename)
-                return HostString(block->GetStr(id, 0));
-        }
+        // Unlike the map channel test, this compares the exact, case-sensitive name and also
+        // requires the Filename type. The value is read at time 0.
+        const std::optional<int> id = FindParameter(*block, [](const ParamDef& def) {
+            return def.internalName == "effectfile" && def.type == ParamType::Filename;
+        });
+        if (id) return HostString(block->GetStr(*id, 0));
     }
     return {};
 }
@@ -90,6 +97,18 @@
     return {};
 }
 
+// Each float entry holds four components plus the count in use: the single component 0.5 becomes
+// {0.5, 0, 0, 0} with count 1.
+template <size_t N>
+void AddFloatParam(XEffectMaterial& record, const std::string& name, const float (&components)[N]) {
+    static_assert(N <= 4, "a float parameter has at most four components");
+    XFloatParam param;
+    param.name = name;
+    std::copy_n(components, N, param.values.begin());
+    param.count = static_cast<int32_t>(N);
+    record.floatParams.push_back(std::move(param));
+}
+
 void ReadParameters(IParamBlock2& block, XEffectMaterial& record) {
     const int count = block.NumParams();
     for (int index = 0; index < count; ++index) {
@@ -99,23 +118,21 @@
         switch (def.type) {
         case ParamType::Float:
         case ParamType::Percent:
-            // Each float entry holds four components plus the count in use: a Float of 0.5 becomes
-            // {0.5, 0, 0, 0} with count 1.
-            record.floatParams.push_back({name, {block.GetFloat(id, 0), 0, 0, 0}, 1});
+            AddFloatParam(record, name, {block.GetFloat(id, 0)});
             break;
         case ParamType::Point3: {
             const Point3 p = block.GetPoint3(id, 0);
-            record.floatParams.push_back({name, {p.x, p.y, p.z, 0}, 3});
+            AddFloatParam(record, name, {p.x, p.y, p.z});
             break;
         }
         case ParamType::Point4: {
             const Point4 p = block.GetPoint4(id, 0);
-            record.floatParams.push_back({name, {p.x, p.y, p.z, p.w}, 4});
+            AddFloatParam(record, name, {p.x, p.y, p.z, p.w});
             break;
         }
         case ParamType::FRGBA: {
             const AColor c = block.GetAColor(id, 0);
-            record.floatParams.push_back({name, {c.r, c.g, c.b, c.a}, 4});
+            AddFloatParam(record, name, {c.r, c.g, c.b, c.a});
             break;
         }
         case ParamType::Bool:
